The tests for entering a folder, and the one for a folder that may not be searched, bury what they check under repeated plumbing. Each call to enterFolder is wrapped in the same two path conversions, and each permission change repeats the same chmod expression. The permission test also states its two expected answers twice, once for root and once for an ordinary user, so the two versions can drift apart. Please make these tests state each expectation once and read as plain paths and modes, with the same cases and expected results as today.

The tests hold paths as QString, because FolderTree hands them out that way, while enterFolder and systemFolderCheck take bytes and enterFolder returns them. The tests therefore bridge the gap at the call itself. Entering a folder is written as pathText(enterFolder(pathBytes(...))) in enterFolderResolves, in enterFolderFailures and three times in aReplacedCheckDecidesUntilRestored. The part that differs, the path, sits inside three nested calls, and in QVERIFY_THROWS_EXCEPTION the nesting forces the statement onto two lines.

theSystemRefusesAFolderThatMayNotBeSearched has the same trouble with chmod. Four statements encode a path, take constData() and compare the result with 0, and only the path and the mode matter to the reader. The test then splits on geteuid() == 0, and both branches compare "open" with 0 and "closed" with EACCES. The only real differences are who does the checking and whether "closed" loses the owner's search bit. Someone who adds a third folder to one branch can easily forget the other, and a single run executes only one of them.

I want three small functions in the anonymous namespace. enteredFolder takes and returns a QString and does the two conversions around enterFolder. setMode takes a QString and a mode_t and says whether chmod succeeded. checkWithoutPrivilege picks checkAsNobody for root and systemFolderCheck for everybody else. They belong in this file rather than in the shared fixture, since they serve only these tests and checkWithoutPrivilege depends on checkAsNobody, which is local.

I considered helpers that do the comparing as well, for example one that takes a folder and its expected resolution. I decide against that because QCOMPARE and QVERIFY report the line where they stand and return only from the function that contains them. Inside a helper they would point at the helper, and the slot would carry on after a failure. For the same reason setMode returns a bool and leaves the QVERIFY to the slot, so a refused chmod still ends the test there.

With the choice of checker moved out, the test needs only one decision of its own, the mode of "closed". Under root, the present lines set it to 0700 and ask as "nobody", expecting 0 for "open" and EACCES for "closed". The new lines set 0700, checkWithoutPrivilege goes to checkAsNobody, and the same two answers are expected. For an ordinary user the present lines set 0700 and then 0600 before asking systemFolderCheck. The new lines set 0600 directly. No check runs between the two present calls, so the mode in force when the question is asked is 0600 either way, and EACCES is still the expected answer.

The entering tests keep their meaning too. For the row "pics/", enterFolderResolves now compares enteredFolder(tree.path("pics/")) with tree.path("pics"), which evaluates the same conversions in the same order as before. For "file.bmp/x", the EInOutError thrown by enterFolder passes through enteredFolder untouched, because that function catches nothing, so the handler still sees code 3 and "Invalid filename". The root case keeps "/" on both sides.

The comments need some care. The two explanations in the permission test, that an owner-only mode shuts out "nobody" and that a non-root checker is itself the owner, now have to stand together above the one statement that chooses the mode. The remark that read and write stay, so that the search bit alone decides, must survive, since it explains why the mode is 0600 and not 0000. The last statement still sets 0700 so that the folder can be entered again during clean-up. For root that changes nothing, as it does today.

No new test is needed, because the existing slots are what pins the behaviour down. What I do have to preserve is each comparison, each data row and the thrown-exception check, and they all remain in their slots. The permission test is worth running both as root and as an ordinary user, because each run takes only one side of checkWithoutPrivilege. No new header is needed either: the chmod, geteuid and path conversion calls are already used here, and mode_t comes with sys/stat.h.

@@ -66,6 +66,25 @@
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status; -1 matches no expected answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The answer of the system's folder check for a user bound by permissions: "nobody" when the tests
+// run as root, the present user otherwise.
+int checkWithoutPrivilege(const QString& folder)
+{
+    return geteuid() == 0 ? checkAsNobody(folder) : systemFolderCheck(pathBytes(folder));
+}
+
+// Sets the permission bits of `path`; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(pathBytes(path).constData(), mode) == 0;
+}
+
+// What enterFolder() returns for `folder`, as text; its exceptions pass through.
+QString enteredFolder(const QString& folder)
+{
+    return pathText(enterFolder(pathBytes(folder)));
 }
 
 } // namespace
@@ -192,9 +211,9 @@
         QFETCH(QString, resolved);
         FolderTree tree({"pics/tools/"});
         QVERIFY(QFile::link(tree.path("pics/tools"), tree.path("shortcut")));
-        QCOMPARE(pathText(enterFolder(pathBytes(tree.path(given)))), tree.path(resolved));
+        QCOMPARE(enteredFolder(tree.path(given)), tree.path(resolved));
         // The root keeps its separator, although a trailing one is dropped from other paths.
-        QCOMPARE(pathText(enterFolder(pathBytes(QStringLiteral("/")))), QStringLiteral("/"));
+        QCOMPARE(enteredFolder(QStringLiteral("/")), QStringLiteral("/"));
     }
 
     void enterFolderFailures_data()
@@ -217,7 +236,7 @@
         QFETCH(QString, text);
         FolderTree tree({"file.bmp"});
         try {
-            pathText(enterFolder(pathBytes(tree.path(given))));
+            enteredFolder(tree.path(given));
             // Reached only if nothing was thrown; it ends the test as failed.
             QFAIL("entering did not fail");
         } catch (const EInOutError& failure) {
@@ -230,22 +249,16 @@
     {
         FolderTree tree({"open/", "closed/"});
         // The tree's own folder must be searchable by everyone for the control case.
-        QVERIFY(chmod(QFile::encodeName(tree.root()).constData(), 0755) == 0);
-        // Only the owner may search the folder now, which shuts out the child running as "nobody".
-        QVERIFY(chmod(QFile::encodeName(tree.path("closed")).constData(), 0700) == 0);
-        if (geteuid() == 0) {
-            QCOMPARE(checkAsNobody(tree.path("open")), 0);
-            QCOMPARE(checkAsNobody(tree.path("closed")), EACCES);
-        } else {
-            // Without root the checking user is the folder's owner, so the owner's own search bit
-            // has to go. Read and write stay, which shows that the search bit alone decides.
-            QVERIFY(chmod(QFile::encodeName(tree.path("closed")).constData(), 0600) == 0);
-            QCOMPARE(systemFolderCheck(pathBytes(tree.path("open"))), 0);
-            QCOMPARE(systemFolderCheck(pathBytes(tree.path("closed"))), EACCES);
-        }
+        QVERIFY(setMode(tree.root(), 0755));
+        // Under root the check runs as "nobody", so it is enough that only the owner may search the
+        // folder. Without root the checking user is the folder's owner, so the owner's own search
+        // bit has to go. Read and write stay, which shows that the search bit alone decides.
+        QVERIFY(setMode(tree.path("closed"), geteuid() == 0 ? 0700 : 0600));
+        QCOMPARE(checkWithoutPrivilege(tree.path("open")), 0);
+        QCOMPARE(checkWithoutPrivilege(tree.path("closed")), EACCES);
         // Gives the owner the search permission back, so the folder can be entered again when the
         // tree is cleared away.
-        QVERIFY(chmod(QFile::encodeName(tree.path("closed")).constData(), 0700) == 0);
+        QVERIFY(setMode(tree.path("closed"), 0700));
     }
 
     void aReplacedCheckDecidesUntilRestored()
@@ -256,14 +269,13 @@
             // temporary would be gone before the next line. The end of the block puts the former
             // check back.
             const auto refuse = replaceFor(setFolderCheck, refusing(tree.path("pics"), EACCES));
-            QVERIFY_THROWS_EXCEPTION(EInOutError,
-                                     pathText(enterFolder(pathBytes(tree.path("pics")))));
+            QVERIFY_THROWS_EXCEPTION(EInOutError, enteredFolder(tree.path("pics")));
             // The refusal is tied to one path; other folders can still be entered.
-            QCOMPARE(pathText(enterFolder(pathBytes(tree.root()))), tree.root());
+            QCOMPARE(enteredFolder(tree.root()), tree.root());
         }
         // The same path that threw inside the block now succeeds, which shows the replacement has
         // ended.
-        QCOMPARE(pathText(enterFolder(pathBytes(tree.path("pics")))), tree.path("pics"));
+        QCOMPARE(enteredFolder(tree.path("pics")), tree.path("pics"));
     }
 
     void joinPath_data()
